The database helper tests barely exercise the recordset: they read one text column to the end and check that reading past it fails. They should also pin down the type each column value comes back with, out-of-range columns, queries without rows, reusing and closing a recordset, an engine failure on a later row or on the first one, and rows still readable after the database closes. Table column names need coverage as well, as do single-value lookups that meet several rows, a null or a second statement. Without these checks, a regression in how stored texts are read could go unnoticed.

The present recordset check opens a query over tblText, walks the rows with a loop written inside the test, converts column 1 to text and compares the result with "Arial" and "two". It then confirms that value(0) past the end raises kNoCurrentRecord. That proves the ordinary path, but everything passes through DbValueToText, so the test cannot tell whether a value arrives as an integer, a real or a text.

The recordset promises more than that. It reports kItemNotFound for a bad column, it lets MoveNext throw the engine's own number and message with the source "SQLite", and it stays valid when its database is closed first. TableColumnNames has its own contract too: the names come in the table's order, and a Failure is thrown for a closed database or an unknown table. The comment at the top of the tests lists what they cover, and none of these behaviours is in that list.

I want to pin these down without touching the helpers, so every expectation has to follow from what they already promise. Where the promise is loose, the check stays loose. TableColumnNames says only that it throws a Failure, so I compare the number with 0, which is what Raised returns when nothing is thrown, and I do not invent a specific number.

For value types, a query of literals is better than another table. "SELECT NULL, 7, 2.5, 'sept', x'6162'" yields one column of each kind, and no column affinity can alter the values on the way. Comparing whole DbValue objects checks both the alternative held and its content. If 7 came back as the text "7", the present style of check would accept it, because both forms convert to "7". The new comparison with DbValue{7LL} rejects it.

The last literal is a blob holding the bytes 0x61 and 0x62. A recordset reads blobs as text, so the expected value is the string "ab". I keep the bytes in ASCII, so the check does not depend on how other byte sequences would be treated.

The bad-column check uses the same five-column row. Columns are numbered from 0, so the nearest wrong numbers are -1 and columnCount(), which is 5 here. Both must give kItemNotFound while the cursor is on a real row. Afterwards I read column 3 again and expect "sept", which shows that a refused column does not disturb the current row.

An engine failure after the first row needs data that goes wrong only when the second row is computed. abs(id) does this, because SQLite reports "integer overflow" for the smallest 64-bit integer. I therefore add a table named extremes to the fixture, with the ids 1 and -9223372036854775808. A constant expression in the query would be shorter, but SQLite may evaluate constants before it returns any row, and the failure would then move to the opening step.

With "SELECT abs(id) FROM extremes ORDER BY rowid", opening succeeds and value(0) reads as "1". The following MoveNext must raise SQLITE_ERROR with the source "SQLite" and the description "integer overflow". If the query is restricted to id < 0, the very first step fails inside DAO_OpenRs. The same engine text must then arrive wrapped in kDaoOpenRsError, after the statement and the path. Testing both shows that the position of the failure decides which form the caller receives.

The lifetime check opens a recordset, closes its Database and lets that object go out of scope, then reads both rows. SQLite can keep a connection alive until its last statement is finalised, and the recordset's contract relies on that. A plain close that refuses or invalidates open statements is the regression this check is there to catch.

Opening also has to position the recordset correctly every time. A query over empty must be at its end at once, and value(0) must give kNoCurrentRecord. The same recordset is then reopened several times after being read to the end, and each time it must deliver "Tahoma" and "deux". Those repetitions also vary the end of the statement with ";", two blanks, and a ";" between blanks, since none of these counts as a second statement. Finally, closing on the first row must leave it not open and at its end.

Single-value lookups deserve a few direct checks as well. A query that returns several rows and columns should give column 0 of the first row, so ordering tblText by id descending and selecting en, id gives "two". A null in that place is a real answer and must not become the default of -1. A second statement must give -1, and a count of 2 afterwards shows that the DELETE did not run. I use showErrors false there and assert nothing about a message text, because the wording of a box for that case would be an assumption on my part.

Several of these checks need the same walk over the rows, so I move the loop into a small helper, ColumnTexts, and let the existing test use it. The helper leaves the recordset past its last row, and the existing kNoCurrentRecord check depends on exactly that. The expected "Arial" and "two" remain, so the existing test loses nothing.

The fixture change is small but shared, so I considered its effect on the other tests. Those whose queries I know name tblText, empty or a table that does not exist, and a third table changes none of their results. Its comment says that t.db holds two tables, so it has to describe the third one and the reason for its odd second id. The comment at the top also has to name the wider coverage.

I leave two behaviours out on purpose. What MoveNext does once the rows have ended is not promised, and neither is the state of a recordset that has been moved from, so a check on either would turn an implementation detail into a requirement. The new cases use SQLITE_ERROR directly, which the SQLite header behind the test database builder already provides. I also include the standard headers for std::function, std::string and std::vector explicitly, as the tests use all three by name.

@@ -1,16 +1,20 @@
 /*
  * Tests the text store's DAO-style database helpers against SQLite files built in a temporary
  * folder. It covers opening (missing, corrupt, behind the network share prefix), reading rows
- * through a recordset, single-value lookups with a default, and converting DbValue to a 16-bit
- * integer or to text. Failures arrive as thrown Failure objects, which Raised turns into values so
- * their number, source and description can be compared. The recording UI captures any message box
- * a helper shows.
+ * through a recordset (value types, bad columns, engine failures between rows, rows that outlive
+ * the database), a table's column names, single-value lookups with a default, and converting
+ * DbValue to a 16-bit integer or to text. Failures arrive as thrown Failure objects, which Raised
+ * turns into values so their number, source and description can be compared. The recording UI
+ * captures any message box a helper shows.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/RecordingUi.h"
 #include "testing/TempDir.h"
@@ -31,14 +35,24 @@
     return Failure(0, "nothing raised");
 }
 
+// Reads one column as text, from the current row to the end; rs is left past its last row.
+std::vector<std::string> ColumnTexts(Recordset& rs, int column) {
+    std::vector<std::string> texts;
+    for (; !rs.EOF_(); rs.MoveNext()) texts.push_back(DbValueToText(rs.value(column)));
+    return texts;
+}
+
 class DbHelpersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_path = m_dir.file("t.db");
         test::MakeTextDb(m_path, {{"1", "Tahoma", "Arial"}, {"2", "deux", "two"}});
-        // MakeDb reopens the same file, so t.db holds both tblText with two rows and a row-less
-        // table named empty, used for the max-over-no-rows case.
+        // MakeDb reopens the same file, so t.db holds tblText with two rows, a row-less table named
+        // empty for the cases without a row, and extremes, whose second id is the smallest 64-bit
+        // integer: abs(id) works on its first row and fails in the engine on its second.
         test::MakeDb(m_dir.file("t.db"), "empty", {"id INTEGER", "fr TEXT"}, {});
+        test::MakeDb(m_path, "extremes", {"id INTEGER", "fr TEXT"},
+                     {{"1", "un"}, {"-9223372036854775808", "min"}});
     }
     test::TempDir m_dir;
     std::string m_path;
@@ -102,11 +116,8 @@
     // db, so there "the/path" only appears in the message.
     DAO_OpenRs(db, rs, m_path, "SELECT id, en FROM tblText ORDER BY id");  // opens db first
     ASSERT_TRUE(db.isOpen());
-    std::vector<std::string> seen;
-    // After the loop the cursor is past the last row, so reading any value throws
-    // kNoCurrentRecord.
-    for (; !rs.EOF_(); rs.MoveNext()) seen.push_back(DbValueToText(rs.value(1)));
-    EXPECT_EQ(seen, (std::vector<std::string>{"Arial", "two"}));
+    EXPECT_EQ(ColumnTexts(rs, 1), (std::vector<std::string>{"Arial", "two"}));
+    // The cursor is now past the last row, so reading any value throws kNoCurrentRecord.
     EXPECT_EQ(Raised([&] { rs.value(0); }).number(), kNoCurrentRecord);
 
     struct Case {
@@ -138,6 +149,102 @@
               -2147220504);
 }
 
+TEST_F(DbHelpersTest, RecordsetKeepsTheTypeOfEachValue) {
+    Database db;
+    Recordset rs;
+    // A recordset that was never opened already counts as ended.
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(rs.EOF_());
+
+    DAO_OpenRs(db, rs, m_path, "SELECT NULL, 7, 2.5, 'sept', x'6162'");
+    ASSERT_TRUE(rs.isOpen());
+    ASSERT_FALSE(rs.EOF_());
+    // The last column is a blob of the bytes 0x61 0x62, which reads as the text "ab".
+    const std::vector<DbValue> expected = {DbValue{}, DbValue{7LL}, DbValue{2.5},
+                                           DbValue{std::string("sept")},
+                                           DbValue{std::string("ab")}};
+    ASSERT_EQ(rs.columnCount(), static_cast<int>(expected.size()));
+    for (int column = 0; column < rs.columnCount(); ++column) {
+        EXPECT_EQ(rs.value(column), expected[static_cast<std::size_t>(column)])
+            << "column " << column;
+    }
+
+    // The nearest bad columns on either side are refused, and the current row stays readable.
+    for (int column : {-1, rs.columnCount()}) {
+        EXPECT_EQ(Raised([&] { rs.value(column); }).number(), kItemNotFound) << "column " << column;
+    }
+    EXPECT_EQ(DbValueToText(rs.value(3)), "sept");
+}
+
+TEST_F(DbHelpersTest, OpenRsStartsOnTheFirstRowEachTime) {
+    Database db;
+    Recordset rs;
+    DAO_OpenRs(db, rs, m_path, "SELECT id FROM empty");
+    EXPECT_TRUE(rs.EOF_());
+    EXPECT_EQ(Raised([&] { rs.value(0); }).number(), kNoCurrentRecord);
+
+    // The same recordset is reused after reaching its end. Blanks and a closing ";" are not a
+    // second statement.
+    const std::string sql = "SELECT fr FROM tblText ORDER BY id";
+    for (const char* tail : {";", "  ", " ;  "}) {
+        DAO_OpenRs(db, rs, m_path, sql + tail);
+        EXPECT_EQ(ColumnTexts(rs, 0), (std::vector<std::string>{"Tahoma", "deux"}))
+            << "tail '" << tail << "'";
+    }
+
+    DAO_OpenRs(db, rs, m_path, sql);
+    EXPECT_FALSE(rs.EOF_());
+    rs.close();
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_TRUE(rs.EOF_());
+}
+
+TEST_F(DbHelpersTest, EngineFailureDependsOnTheRowItHits) {
+    Database db;
+    Recordset rs;
+    // On a later row the engine's own number and message come through MoveNext.
+    DAO_OpenRs(db, rs, m_path, "SELECT abs(id) FROM extremes ORDER BY rowid");
+    EXPECT_EQ(DbValueToText(rs.value(0)), "1");
+    const Failure later = Raised([&] { rs.MoveNext(); });
+    EXPECT_EQ(later.number(), SQLITE_ERROR);
+    EXPECT_EQ(later.source(), "SQLite");
+    EXPECT_EQ(later.description(), "integer overflow");
+
+    // On the first row the statement is valid but opening fails, so DAO_OpenRs reports it.
+    const std::string sql = "SELECT abs(id) FROM extremes WHERE id < 0";
+    Recordset failed;
+    const Failure first = Raised([&] { DAO_OpenRs(db, failed, m_path, sql); });
+    EXPECT_EQ(first.number(), kDaoOpenRsError);
+    EXPECT_EQ(first.source(), "DAO_OpenRs");
+    EXPECT_EQ(first.description(), "Error SQL:" + sql + "\r\non database\r\n" + m_path +
+                                       "\r\nError: integer overflow");
+}
+
+TEST_F(DbHelpersTest, RecordsetOutlivesItsDatabase) {
+    Recordset rs;
+    {
+        Database db;
+        DAO_OpenRs(db, rs, m_path, "SELECT en FROM tblText ORDER BY id");
+        db.close();
+        EXPECT_FALSE(db.isOpen());
+    }
+    // Both the current row and the one not yet stepped to are still there.
+    EXPECT_EQ(ColumnTexts(rs, 0), (std::vector<std::string>{"Arial", "two"}));
+}
+
+TEST_F(DbHelpersTest, TableColumnNamesInTableOrder) {
+    Database db;
+    DAO_Open(db, m_path, true);
+    EXPECT_EQ(TableColumnNames(db, "tblText"), (std::vector<std::string>{"id", "fr", "en"}));
+    // The names come from the table, so a table without rows has them too.
+    EXPECT_EQ(TableColumnNames(db, "empty"), (std::vector<std::string>{"id", "fr"}));
+
+    // Raised gives 0 only when nothing was thrown.
+    EXPECT_NE(Raised([&] { TableColumnNames(db, "nope"); }).number(), 0);
+    Database closed;
+    EXPECT_NE(Raised([&] { TableColumnNames(closed, "tblText"); }).number(), 0);
+}
+
 TEST_F(DbHelpersTest, SingleValueFallsBackToTheDefault) {
     Database db;
     DAO_Open(db, m_path, true);
@@ -173,6 +280,21 @@
     Database closed;
     // On a closed database without showErrors the default 5 comes back and nothing is thrown.
     EXPECT_EQ(std::get<long long>(DAO_SQL2Value(closed, "SELECT 1", DbValue{5LL}, false)), 5);
+
+    const DbValue fallback{-1LL};
+    // Column 0 of the first row is the answer, and a null there is an answer as well.
+    EXPECT_EQ(DbValueToText(DAO_SQL2Value(db, "SELECT en, id FROM tblText ORDER BY id DESC",
+                                          fallback, false)),
+              "two");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(
+        DAO_SQL2Value(db, "SELECT NULL", fallback, false)));
+    // A second statement gives the default, and the count shows that it did not run.
+    EXPECT_EQ(std::get<long long>(DAO_SQL2Value(
+                  db, "SELECT id FROM tblText; DELETE FROM tblText", fallback, false)),
+              -1);
+    EXPECT_EQ(std::get<long long>(
+                  DAO_SQL2Value(db, "SELECT count(*) FROM tblText", fallback, false)),
+              2);
 }
 
 TEST(DbValueConversion, ToInt16) {
